The swelling tests leave much of what the header promises unchecked. Their four vertices all sit at (2, 4, −6), so swellMesh could read the wrong vertex's position unnoticed. Both meshes always have the same vertex count, although the header limits the work to the vertices both meshes have. Of the vertex data that must not change, only nx is compared, and swellFactor is never called directly.

Please make the tests cover its stated values, oblique normals, meshes of unequal size in either direction, and unchanged normals, colours and texture coordinates. Existing expectations must stay as strict.

The present swelling test builds four vertices whose normals lie along w, against w, across w and at zero, and it expects scales of 1.5, 1.5, 1 and 1 when t is 40. That covers the fixed points of the rule well. The weakness is in the data around the normals: every vertex gets x = 2, y = 4, z = -6, and the remaining MeshVertex fields are left at zero by the empty initialiser.

Identical positions hide a whole class of mistakes. Suppose swellMesh took the position for vertex 1 from vertex 0. Under the present lines it would compute (2, 4, −6) times 1.5, which is (3, 6, −9), and that is exactly what the test expects for vertex 1. If the positions vary with the index, vertex 1 starts at (3, 3, −5) and must end at (4.5, 4.5, −7.5), so the same mistake fails on all three coordinates.

I therefore want a small helper, numberedVertex, which derives the position from the index and takes the normal from the caller. I keep vertex 0 at (2, 4, −6), so the familiar (3, 6, −9) example still holds. For indices 0 to 3 no coordinate exceeds 6 in magnitude, which means the existing absolute tolerance of 1e-5 is no harder to meet than it is now. The tolerance itself does not change.

The same helper should give colour and texture coordinates non-zero values. The header says that swellMesh rewrites positions, so everything else in the vertex ought to survive. Today the test compares only nx, and ny, nz, the colour and u and v could be cleared or scaled without any failure. Adding comparisons alone would not be enough for the colour and texture fields, because zero stays zero when it is cleared or multiplied. With an alpha of 0.8, for example, both mistakes become visible.

These comparisons are needed in more than one test, so I put them in expectSwollen. It takes the source vertex, a factor and the target vertex, checks the three coordinates within 1e-5, and checks the remaining fields for exact equality. The present messages carry t and the vertex index, and I do not want to lose them by moving the checks into a function. SCOPED_TRACE around each call keeps both values in any failure output.

swellFactor is declared in the header with explicit values: 1 across the direction or for a zero normal, and 1.5 along or against it. At the moment these values are only observed through the positions that swellMesh writes. When that test fails, it does not say whether the factor or the loop over the vertices is wrong. A direct test separates the two questions, and it can use plain axis vectors, where along, against and across are exact and need no normalising.

The zero direction belongs in the direct test as well. The header says that wanderingDirection returns the zero vector at t = 0 and that every vertex then keeps its source position, which means a factor of 1. The existing loop already exercises this through swellMesh with t = 0. Asking swellFactor for a zero direction with a non-zero normal states the same rule at the place where it is probably decided.

Oblique normals need more care. The header gives no value for an angle between along and across, so writing a formula into the test would invent a requirement. What the header does promise is that positions are scaled by the vertices' swell factors. I can check that relation by asking swellFactor for each vertex's own normal and expecting swellMesh to agree. This pins the two functions to each other without fixing the curve between 1 and 1.5.

For the normals themselves I can reuse wanderingDirection at times other than the one that gives w. It returns unit vectors, and the times 7, 100, 123.4 and 266 point at clearly different angles to the direction at t = 40. The alternative is a set of hand-written unit vectors, but those would need either normalising or rounded decimals. The times are shorter and leave nothing to get wrong.

Unequal vertex counts are the last gap. The header restricts swellMesh to the vertices both meshes have, yet the present setup assigns one size to both counts, so a loop over either count would pass. I want pairs of counts: 4 and 4 as the plain case, then 4 and 2, 2 and 4, 0 and 4, and 4 and 0. With a source count of 4 and a target count of 2, vertices 0 and 1 must be scaled, while vertices 2 and 3 must still hold 99 in every coordinate.

Both buffers should hold four real vertices whatever the counts say. A loop that runs too far then stays inside valid memory and overwrites a 99, which gives a clean assertion failure instead of undefined behaviour. Refilling the target with 99 for each pair keeps the cases independent. The boundary is the smaller of the two counts, so the test needs std::min and with it the algorithm header.

I considered folding the unequal counts into the existing test, but its loop is about t and its expected scales are tied to four particular normals. Mixing in a second dimension would make the expected scale harder to read, so a separate test is clearer, even though it repeats a few lines of mesh setup. The existing test keeps its times, its normals and its scales, and only its vertex data and checks become stricter. Everything I expect comes from the header or from checks that already stand, so the program itself should need no change.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Vertex number i of a test mesh. The positions differ, so that a mixed-up index shows, and the
+// colour and texture coordinates are non-zero, so that clearing or scaling them shows.
+MeshVertex numberedVertex(int i, Vector3 normal)
+{
+    return {2.0f + i, 4.0f - i, -6.0f + i, 0.2f, 0.4f, 0.6f, 0.8f, 0.3f, 0.7f, normal.x, normal.y, normal.z};
+}
+
+// The target has the source's position times factor; all its other fields equal the source's.
+void expectSwollen(const MeshVertex& source, float factor, const MeshVertex& target)
+{
+    EXPECT_NEAR(target.x, source.x * factor, 1e-5);
+    EXPECT_NEAR(target.y, source.y * factor, 1e-5);
+    EXPECT_NEAR(target.z, source.z * factor, 1e-5);
+    EXPECT_TRUE(target.nx == source.nx && target.ny == source.ny && target.nz == source.nz);
+    EXPECT_TRUE(target.r == source.r && target.g == source.g && target.b == source.b && target.a == source.a);
+    EXPECT_TRUE(target.u == source.u && target.v == source.v);
+}
 
 // The orbit angle is t/30 radians, so t = 30 gives one radian. The new x is x·cos + z·sin and the
 // new z is z·cos − x·sin, both taken from the source camera.
@@ -47,6 +66,18 @@
     EXPECT_TRUE(start.x == 0.0f && start.y == 0.0f && start.z == 0.0f);
 }
 
+// The stated values of the factor; a zero normal or a zero direction pushes nothing out.
+TEST(HouseSwelling, FactorIsOneAndAHalfAlongTheDirectionAndOneAcrossIt)
+{
+    const Vector3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, zero = {0, 0, 0};
+    EXPECT_NEAR(swellFactor(x, x), 1.5, 1e-5);
+    EXPECT_NEAR(swellFactor(x, {-1, 0, 0}), 1.5, 1e-5);
+    EXPECT_NEAR(swellFactor(x, y), 1.0, 1e-5);
+    EXPECT_NEAR(swellFactor(x, z), 1.0, 1e-5);
+    EXPECT_NEAR(swellFactor(x, zero), 1.0, 1e-5);
+    EXPECT_NEAR(swellFactor(zero, x), 1.0, 1e-5);
+}
+
 // Normals along, against, across w and zero; at t = 0 (no direction) nothing moves.
 TEST(HouseSwelling, PushesVerticesOutByTheirNormalsAngleToTheDirection)
 {
@@ -58,11 +89,8 @@
         if (t > 0)
             divideVector(&across, &across, std::sqrt(lengthSquared(across)));
         std::vector<MeshVertex> source, target;
-        for (Vector3 n : {w, Vector3{-w.x, -w.y, -w.z}, across, Vector3{0, 0, 0}}) {
-            MeshVertex v = {};
-            v.x = 2, v.y = 4, v.z = -6, v.nx = n.x, v.ny = n.y, v.nz = n.z;
-            source.push_back(v);
-        }
+        for (Vector3 n : {w, Vector3{-w.x, -w.y, -w.z}, across, Vector3{0, 0, 0}})
+            source.push_back(numberedVertex(int(source.size()), n));
         target = source;
         for (MeshVertex& v : target)
             v.x = v.y = v.z = 99.0f;  // the previous frame's positions are overwritten, not scaled
@@ -74,11 +102,37 @@
         swellMesh(from, w, &to);
         for (int i = 0; i < 4; ++i) {
             const float s = t > 0 && i < 2 ? 1.5f : 1.0f;
-            // Expected positions are the source positions times s, e.g. (3, 6, −9) when s = 1.5.
-            EXPECT_NEAR(target[i].x, 2 * s, 1e-5) << t << " " << i;
-            EXPECT_NEAR(target[i].y, 4 * s, 1e-5) << t << " " << i;
-            EXPECT_NEAR(target[i].z, -6 * s, 1e-5) << t << " " << i;
-            EXPECT_EQ(target[i].nx, source[i].nx);  // normals stay as they were
+            SCOPED_TRACE(testing::Message() << t << " " << i);
+            // Vertex 0, for example, goes from (2, 4, −6) to (3, 6, −9) when s = 1.5.
+            expectSwollen(source[i], s, target[i]);
+        }
+    }
+}
+
+// Both buffers hold four vertices whatever the counts say, so a loop that runs too far overwrites
+// a 99 instead of leaving the buffer.
+TEST(HouseSwelling, ScalesByEachNormalsFactorOnlyTheVerticesBothMeshesHave)
+{
+    const Vector3 w = wanderingDirection(40.0f);
+    std::vector<MeshVertex> source;
+    for (float t : {7.0f, 100.0f, 123.4f, 266.0f})  // unit normals at various angles to w
+        source.push_back(numberedVertex(int(source.size()), wanderingDirection(t)));
+    const struct { uint32_t from, to; } counts[] = {{4, 4}, {4, 2}, {2, 4}, {0, 4}, {4, 0}};
+    for (auto c : counts) {
+        std::vector<MeshVertex> target = source;
+        for (MeshVertex& v : target)
+            v.x = v.y = v.z = 99.0f;
+        Mesh from = {}, to = {};
+        from.vertices = source.data(), to.vertices = target.data();
+        from.vertexCount = c.from, to.vertexCount = c.to;
+        swellMesh(from, w, &to);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << i);
+            const Vector3 normal = {source[i].nx, source[i].ny, source[i].nz};
+            if (i < std::min(c.from, c.to))
+                expectSwollen(source[i], swellFactor(w, normal), target[i]);
+            else
+                EXPECT_TRUE(target[i].x == 99.0f && target[i].y == 99.0f && target[i].z == 99.0f);
         }
     }
 }
